When a window is resized or uncovered, several redraw events can reach one keyboard_update call, and the whole page is presented again for each of them. One present per update should answer them, so that a resize does not slow the program down.

window_event calls present_now itself whenever it sees SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED. keyboard_update passes it the non-key events taken from the queue, so the number of presents in one update follows the number of redraw events. A present uploads the 640 x 480 page into a streaming texture and shows it, which is probably the most expensive work in this path. The program draws directly into video memory, so the presents made within one update mostly show the same picture, and only the last one matters.

I want window_event to say whether a redraw is needed and leave presenting to its caller. keyboard_update can then collect the answers in a local flag and present once after the queue is drained. I considered marking the present as owed and letting present_due handle it. However, that path is meant for flips that came too soon and probably applies a minimum gap, so a freshly uncovered window could stay blank for a while. An explicit present_now keeps the redraw within the same update.

Suppose one update finds a size change, an expose and another size change in the queue. Today present_now runs three times and present_due follows. With the flag, present_now runs once, and present_due is skipped because the current page has just been shown. With a single expose event there is still exactly one redraw, and with no redraw event present_due runs as before. A close or quit event still sets vga_closed and asks for no redraw, and Escape is still reported before the final present.

vga_getch also uses window_event, so it has to present when the result is true; it handles one event at a time and keeps its immediate redraw. Two effects can be noticed from outside: vga_presents grows more slowly during a resize, and key handlers in the same update run before the redraw. A test should queue several expose events, call keyboard_update once and expect vga_presents to rise by one, then check that a single expose during a key wait still presents.

@@ -267,16 +267,18 @@
     present_now();
 }
 
-void window_event(const SDL_Event &e)
+// Returns true when the window needs its picture shown again. The present is left to the caller,
+// so that a single one can answer several events.
+bool window_event(const SDL_Event &e)
 {
   if (e.type == SDL_QUIT ||
       (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
     // Stays set until a graphics mode is next set successfully.
     vga_closed = 1;
-  } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-    present_now();
-  }
+    return false;
+  }
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 void report(int code, int press)
@@ -463,7 +465,8 @@
       // arrows and function keys lie above 127 and give 0.
       return (k > 0 && k < 128) ? (int)k : 0;
     }
-    window_event(e);
+    if (window_event(e))
+      present_now();
   }
 }
 
@@ -515,6 +518,7 @@
       }
   }
   uint8_t pressed[256] = {};
+  bool redraw = false;
   SDL_Event e;
   // Every event queued now: SDL_PollEvent would stop at an end-of-poll mark
   // that a key wait may have left in the queue, holding later keys back.
@@ -540,13 +544,18 @@
         report(code, 0);
       }
     } else {
-      window_event(e);
+      if (window_event(e))
+        redraw = true;
     }
   }
   // Repeated on each update while the window is closed, with no release to follow.
   if (vga_closed)
     report(KEY_ESC, 1);
-  present_due();
+  // A resize can queue many redraw events; one present of the current page answers them all.
+  if (redraw)
+    present_now();
+  else
+    present_due();
 }
 
 int joystick_init(int n, vga_joyoutput)
